A batch update on a document can end incompletely or be forgotten. Ending is refused if the document has become read-only meanwhile, so the Word operation bracket stays open. When one option fails to set or restore, options such as background saving can stay switched, and the document map can still report a batch that is over. Renaming a document replaces its map entry with a fresh one, losing the running batch, the document flag and the values kept from opening. Ending should always close the bracket and try each option, failures should still be raised, and a successful rename should keep the document's state.

A batch update has three parts that must stay in step: the Word operation bracket, three word processor options, and the `batchUpdate_` field, which exists both in the object and in the copy that the document map holds. Today several paths undo some of these parts and leave the others, and the damage shows later, in a place that has nothing to do with the failure.

The plainest case is the read-only test in `endBatchUpdate`. It returns `kStatusNotAvailable` before anything is undone. Refusing to begin a batch on a read-only document makes sense, because no edits should follow. Refusing to end one does not, because the bracket is already open and ending it writes nothing to the file.

The two conditions can occur together because `readOnly_` is not fixed when the file is opened. `refresh` reads it again from the active document, and `saveAs` calls `refresh`. Take a document whose batch runs with `batchUpdate_` true and whose refresh then sets `readOnly_` to true. Today `endBatchUpdate` answers `kStatusNotAvailable`, field codes stay shown, background pagination and saving stay off, and `batchUpdate_` stays true. With the test gone, the same call restores the options, clears the field and closes the bracket. The test for a document without an id stays, since that is a different error.

The second weakness is in how the options are restored. The three setters run in one function, so the first one that raises skips the rest. If `SetPagination(true)` raises, field codes are already hidden, but `SetBackgroundSave(true)` never runs, and the user is left with background saving off. The undo function closes the bracket, but it does nothing about the option that was skipped.

The same path also leaves the map wrong. `closeBracket` clears `batchUpdate_` in this object, but the exception leaves the function before `DocumentMapUpdate` runs. The map therefore still says true. Code that looks the document up later gets a copy with a running batch, and ending that batch calls `EndWordOperation` a second time for one `BeginWordOperation`. That could close a bracket belonging to someone else.

`beginBatchUpdate` has the mirror image of this. If `SetBackgroundSave(false)` raises, `SetShowFieldCodes(true)` and `SetPagination(false)` have already taken effect. The undo function only calls `EndWordOperation`, and `batchUpdate_` is still false, so no later call has a batch to end. I assume that `EndWordOperation` does not reset these options itself. That is probably right, since the normal end sets them explicitly, but it is worth checking.

The setters and their values are now spelled out twice, once for each direction, and I need a partial undo as well. I therefore put them in one small table, `kBatchOptions`, with the value each option takes during a batch. The value outside a batch is the opposite one, which is exactly what the two functions use today: true, false, false going in and false, true, true coming out. The order of the calls stays the same.

`RestoreBatchOptions` takes back the first `count` entries, tries each of them and returns the first failure as an `std::exception_ptr`. I prefer this to wrapping each setter in its own `UndoOnFailure`, which would nest three deep and still stop at the first exception. It returns the failure instead of raising it because its two callers need different things. The end of a batch must finish its own cleanup before raising, while a failed begin already has an exception under way and should not replace it with a secondary one.

In `beginBatchUpdate` I count the options that were set and undo only those. Restoring all three would be simpler, but if the first setter fails, that would hide field codes that the user may have had on before and that the batch never touched. With the count, a failure of the first setter leaves the options alone, and a failure of the third takes back the first two. The bracket is then closed as it is today, and the exception goes on to the caller.

In `endBatchUpdate` the order becomes: try all the options, clear `batchUpdate_`, update the map, close the bracket, and raise the kept failure. I update the map before `EndWordOperation` on purpose. The field is cleared before that call today as well, so if closing the bracket raises, the object already says false and the map should agree. In the `SetPagination` example, background saving is now switched back on, the map says false, the bracket is closed once, and the caller still receives the exception from `SetPagination`.

The rename is the remaining way to lose a batch. `saveAs` unregisters the old name and calls `DocumentMapRegister`, which binds a document constructed from the id alone. That document has `batchUpdate_` false, `documentFlag_` false and default values for the opening options. For a document renamed in the middle of a batch, the object says true and the map says false. If the next request closes the document through a copy from the map, nothing ends the bracket. After the change, the map holds this object's state under the new name, so the running batch and the flag are both found again.

I store a copy with its file name set to the registered name instead of passing `*this`. `DocumentMapUpdate` files a document under its own file name, and after `refresh` that is the name the word processor reports. It should equal the requested name, but if the two ever differ, passing `*this` would create a second entry. The update runs only while the status is good, so a failed registration keeps its own message. If the new name is already bound, perhaps by a document closed without saving, `DocumentMapRegister` leaves that binding alone. Storing the copy then gives the name to the document that now owns the file, which is the right outcome.

Callers otherwise see the same results. A batch that begins and ends without failure makes the same setter calls with the same values, and failures of the word processor still arrive as exceptions, so no caller has to learn a new convention. The one status that disappears is the read-only refusal when ending a running batch. Nothing sensible could be done with it, because the caller had no other way to close the bracket.

Tests should make each setter fail in turn, on the way in and on the way out. They should check the final value of all three options, that the exception reaches the caller, that brackets are balanced, and that a lookup by name gives `isBatchUpdate()` false. Another test should turn a document read-only during a batch and end the batch successfully. A last one should begin a batch, set the document flag, rename the document, and find both still true under the new name and no entry under the old one.

@@ -4,11 +4,16 @@
  * activation and refresh or to openNew, which gives the file an id and registers it. save and
  * refresh take the active document as it is, so activation has to come first; close,
  * closeWithoutSaving and isDirty see to that themselves. Without an id the object counts as null,
- * and the operations that need a document answer with an error status.
+ * and the operations that need a document answer with an error status. A batch update consists of an
+ * operation bracket, changed options of the word processor and batchUpdate_, here and in the map's
+ * copy; whatever ends it or makes it fail has to take back all of them.
  */
 #include "document/worddocument.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "wordops/commandblock.h"
 #include "wordops/wordcursor.h"
@@ -35,6 +40,33 @@
 // The word processor's SaveChanges values.
 constexpr short kSaveChanges = -1;
 constexpr short kDoNotSaveChanges = 0;
+
+// An option of the word processor that a batch update changes, with its value during the batch.
+// Ending the batch gives it the opposite value.
+struct BatchOption {
+  void (*set)(bool);
+  bool batchValue;
+};
+
+const BatchOption kBatchOptions[] = {
+    {SetShowFieldCodes, true},
+    {SetPagination, false},
+    {SetBackgroundSave, false},
+};
+
+// Takes back the first `count` options. One that fails does not keep the others from being tried;
+// the first failure is returned for the caller to raise, null when there was none.
+std::exception_ptr RestoreBatchOptions(std::size_t count) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      kBatchOptions[i].set(!kBatchOptions[i].batchValue);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -234,8 +266,16 @@
   // lists it under the old one.
   const VormString oldName = fileName_;
   refresh(status);
+  const VormString newName = NormalizeDocumentName(fileName);
   DocumentMapUnregister(status, oldName);
-  DocumentMapRegister(status, NormalizeDocumentName(fileName), documentId_);
+  DocumentMapRegister(status, newName, documentId_);
+  if (!status.isOk()) return;
+  // The registration binds a document made from the id alone, which knows nothing of a running
+  // batch, the document flag or the values kept from the open. This object's state replaces it,
+  // under the name just registered.
+  VormWordDocument renamed(*this);
+  renamed.setFileName(newName);
+  DocumentMapUpdate(status, renamed);
 }
 
 void VormWordDocument::openCopy(VormStatus& status, const VormString& source, const VormString& target,
@@ -297,15 +337,22 @@
     return;
   }
   BeginWordOperation();
-  // Should an option fail to set, the second function closes the bracket begun above. batchUpdate_
-  // is set after this step, not before, so that an exception here leaves it false.
+  // Should an option fail to set, the second function takes back those already changed and closes
+  // the bracket begun above. batchUpdate_ is set after this step, not before, so that an exception
+  // here leaves it false.
+  std::size_t changed = 0;
   vorm::wordops::UndoOnFailure(
-      [] {
-        SetShowFieldCodes(true);
-        SetPagination(false);
-        SetBackgroundSave(false);
+      [&changed] {
+        for (const BatchOption& option : kBatchOptions) {
+          option.set(option.batchValue);
+          ++changed;
+        }
       },
-      [] { EndWordOperation(false, false); });
+      [&changed] {
+        // A failure here is dropped: the one that led here is already on its way to the caller.
+        RestoreBatchOptions(changed);
+        EndWordOperation(false, false);
+      });
   batchUpdate_ = true;
   DocumentMapUpdate(status, *this);
 }
@@ -316,27 +363,15 @@
     status = VormStatus(kStatusDocumentNotOpened, kMsgBatchWithoutDocument);
     return;
   }
-  if (readOnly_) {
-    status = VormStatus(kStatusNotAvailable, kMsgReadOnly);
-    return;
-  }
-  // The bracket is closed whatever the options answer.
-  auto closeBracket = [this] {
-    batchUpdate_ = false;
-    EndWordOperation(false, false);
-  };
-  vorm::wordops::UndoOnFailure(
-      [] {
-        SetShowFieldCodes(false);
-        SetPagination(true);
-        SetBackgroundSave(true);
-      },
-      closeBracket);
-  // Closes the bracket on the normal path; the same function serves as the undo step above when an
-  // option cannot be restored.
-  closeBracket();
-  // The map holds copies, so without this a later lookup would bring back batchUpdate_ as true.
+  // A document that a refresh found read-only during the batch is not turned away: its bracket is
+  // open and has to be closed. That happens whatever the options answer; a failure is raised last.
+  const std::exception_ptr failure = RestoreBatchOptions(std::size(kBatchOptions));
+  batchUpdate_ = false;
+  // The map holds copies, so without this a later lookup would bring back batchUpdate_ as true. It
+  // comes before the bracket is closed, so that an exception there leaves the map right as well.
   DocumentMapUpdate(status, *this);
+  EndWordOperation(false, false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VormWordDocument::setDocumentFlag(VormStatus& status) {
